The tuner forms of an input channel say nothing when something goes wrong. A layout row without a suitable control is dropped unnoticed, a record of the wrong length passes without comment, and a refused collect leaves no trace of which control stopped it. A value outside a row's choices or limits also goes back to the unit silently. Please make these forms report such cases in the application's log, with enough detail to tell which form and control are concerned, and offer quieter detail on records shown and values changed. What the forms display, return and raise must stay as it is.

The forms here hand their real work to `TBlockBinder`, and that class reports back more than the forms use. `Bind` returns a `QStringList` with the names of the controls it does not find, or finds with an unsuitable type. `finish` calls it as a plain statement and drops that list. If a control name in a constructor and the name in its layout row ever drift apart, the form still appears, but that field is neither filled nor collected, and nothing says so.

`ShowRecord` and `CollectRecord` are just as quiet. `ShowRecord` passes the record to the binder without looking at its length, although `TBlockLayout` carries a `size` for comparison. `CollectRecord` returns the binder's result directly, so a `ConversionError` passes through with no note of the control, even though `failedControl` names it. From a log alone, a silent success, an ignored record and a refused one cannot be told apart.

I use a Qt logging category, because the file already depends on Qt and needs no new library for it. The category is called `orvik.d4e.input` and is enabled from info upwards by default. Debug messages therefore stay off in normal use, and someone investigating a unit can enable them with a filter rule without touching the code. The transport layer probably has its own way to note failed exchanges, but those notes concern network replies and not form contents.

The levels follow who has to act. A missing control or a record of the wrong length points to a mistake in the program, so both are warnings. A text that does not convert is an operator's slip, and an unlisted value comes from the unit, so these are info messages. Records shown and values changed are debug output, because they describe normal operation.

Each message starts with the form itself, streamed as a widget pointer. Qt then prints the class name, the address and the object name. The object name alone is not enough, because the transmux has four channels and each probably has its own set of these forms under the same names. The address keeps those instances apart within one run. In `finish` the name is already useful, since the constructors set it before they add their rows.

For the length check I compare with `m_layout->size` and not with a literal 16, so the check follows the layout. The check only reports. I do not reject, pad or cut the record, because that would change what callers get, and the binder receives exactly the bytes it receives today. Suppose a form whose layout has 16 bytes is shown a record of 10 bytes. At present the call goes straight to `Show` without a word. With the new lines a warning first gives the form, the 10 bytes and the 16 bytes of the layout, and then the same `Show` call runs.

Values outside a row's choices or limits need more care about where they are reported. `ShowRecord` looks like the natural place, but the panel shows a channel's record in every form and collects only the one that matches the input type. A DVB-S form would then complain about perfectly good DVB-C bytes. I therefore check values only after a successful collect, when the form is the one in charge of the record. A comment beside the check states this, since a later reader may be tempted to move it.

That check uses `ReadFieldValue` and `FieldValueAllowed`, which already understand a row's width, byte order, choices and limits. Take a DVB-C record whose constellation is 9, while the listed values run from 0 to 4. The combo box shows no row, and an untouched form hands the 9 back. Today no log message tells of it. With the new lines the returned record still holds 9, and an info message names `cbdvbcConstellation` and the value 9.

The same pass over the rows writes the debug output for changes, comparing the record given with the record collected. Reporting per row, with the control's name and both values, is more readable than a dump of differing bytes. Read-only rows are skipped, because the form never collects them. `ReadFieldValue` requires a block that holds the row, so the pass stops early if either record is shorter than the layout; the length warning has already covered that case.

For a refused collect I catch everything, log, and rethrow with a bare `throw`, so the caller receives the same exception object. Catching all types avoids relying on the header that declares `ConversionError`. With `abc` typed in `edtdvbcFreq`, the present code raises the error and leaves no log message. The new code raises the same error after an info message with the control's name and the text `abc`. The lookup of the edit is skipped when `failedControl` is empty, and a control that is not a `QLineEdit` is logged with an empty text.

The ASI form has no binder, and that is intended, so it must not produce warnings. It still ignores a record shown to it and returns the one it is asked to collect unchanged, and it now leaves a debug message in both cases. The description at the top of the file stays true, but it should also mention the reports and the reason why values are judged only on collecting.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a well-formed record shown and collected unedited comes back byte for byte with no warning, and that a short record produces one on being shown. It should also confirm that a text that does not convert still raises its error while the message names the control. Finally, an unlisted constellation should be reported on collecting but not on showing, with its value returned intact.

@@ -4,12 +4,18 @@
  * calls finish last, because finish binds the block layout once the controls exist. After that,
  * records pass through the binder in both directions. The ASI form has no layout and therefore no
  * binder: it ignores a record shown to it and hands back unchanged the one it is asked to collect.
+ *
+ * What goes wrong on the way is reported under the logging category orvik.d4e.input; its debug
+ * messages (records shown, values changed) are off unless a filter rule enables them. The reports
+ * change nothing in what a form shows, returns or raises.
  */
 #include "panels/d4e/d4e_input_frames.h"
 
 #include "panels/core/d4e_blocks.h"
 #include "toolbox/widgets/named_widget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +25,43 @@
 namespace orvik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(InputFrameLog, "orvik.d4e.input", QtInfoMsg)
+
+std::span<const std::uint8_t> RecordBytes(const QByteArray &record)
+{
+    return {reinterpret_cast<const std::uint8_t *>(record.constData()), std::size_t(record.size())};
+}
+
+// Warns of a record that is not as long as the form's layout. The binder gets it all the same.
+void ReportSize(const QWidget *form, const TBlockLayout &layout, const QByteArray &record)
+{
+    if (record.size() != layout.size)
+        qCWarning(InputFrameLog) << form << "is given a record of" << record.size() << "bytes, its layout has"
+                                 << layout.size;
+}
+
+// Reports the values a collect changed and those outside their row's choices or limits. The latter
+// are judged here and not when a record is shown: the panel shows a record in every form, so a form
+// of another input type would complain about bytes that are not its own.
+void ReportCollected(const QWidget *form, const TBlockLayout &layout, const QByteArray &read,
+                     const QByteArray &collected)
+{
+    // ReadFieldValue needs a block that holds the row; ReportSize has told of a short record.
+    if (read.size() < layout.size || collected.size() < layout.size)
+        return;
+    for (const TFieldRow &row : layout.rows) {
+        if (row.readOnly)
+            continue;
+        const std::int64_t before = ReadFieldValue(RecordBytes(read), row);
+        const std::int64_t after = ReadFieldValue(RecordBytes(collected), row);
+        if (after != before)
+            qCDebug(InputFrameLog) << form << "changes" << row.control << "from" << before << "to" << after;
+        if (!FieldValueAllowed(row, after))
+            qCInfo(InputFrameLog) << form << "collects" << row.control << "with the value" << after
+                                  << "outside its choices or limits";
+    }
+}
 
 } // namespace
 
@@ -56,19 +99,44 @@
     static_cast<QGridLayout *>(layout())->setRowStretch(m_rows, 1);
     if (m_layout) {
         m_binder = std::make_unique<TBlockBinder>(this, *m_layout);
-        m_binder->Bind();
+        // Show and Collect skip the rows named here, so the form would lack these fields unnoticed.
+        const QStringList missing = m_binder->Bind();
+        if (!missing.isEmpty())
+            qCWarning(InputFrameLog) << this << "has no suitable control for" << missing;
     }
 }
 
 void TD4EInputFrame::ShowRecord(const QByteArray &record)
 {
-    if (m_binder)
-        m_binder->Show(record);
+    if (!m_binder) {
+        qCDebug(InputFrameLog) << this << "has no layout and ignores the record shown";
+        return;
+    }
+    ReportSize(this, *m_layout, record);
+    qCDebug(InputFrameLog) << this << "shows" << record.toHex(' ');
+    m_binder->Show(record);
 }
 
 QByteArray TD4EInputFrame::CollectRecord(const QByteArray &record) const
 {
-    return m_binder ? m_binder->Collect(record, record) : record;
+    if (!m_binder) {
+        qCDebug(InputFrameLog) << this << "has no layout and returns the record as given";
+        return record;
+    }
+    ReportSize(this, *m_layout, record);
+    QByteArray collected;
+    try {
+        collected = m_binder->Collect(record, record);
+    } catch (...) {
+        // Only noted here: the caller gets the exception as it was raised.
+        const QString control = m_binder->failedControl();
+        const auto *edit = control.isEmpty() ? nullptr : findChild<QLineEdit *>(control);
+        qCInfo(InputFrameLog) << this << "collects nothing, refused at" << control << "with the text"
+                              << (edit ? edit->text() : QString());
+        throw;
+    }
+    ReportCollected(this, *m_layout, record, collected);
+    return collected;
 }
 
 TfmD4EDvbc::TfmD4EDvbc(QWidget *parent) : TD4EInputFrame(&panels::kD4EDvbcLayout, parent)
